While a FillingDisk lives, its SQLite layer makes promises of its own instead of the platform's. Every open file claims version 3 of the file methods, with shared memory and fetch, even if the platform's file is older or lacks those functions, so SQLite may call through a missing pointer. The VFS claims version 2 whatever the platform has, which hides the system call functions of a version 3 platform. Up to version 3 of both tables, the layer should offer exactly what the platform's VFS and file offer, so that tests run against the platform's true abilities. Budget and refusal behaviour must not change.

The layer is meant to be transparent: its header says that it passes everything on to the platform's layer until the test says the disk is full. The forwarding functions do that faithfully, but SQLite looks at more than the calls. It first reads a version number and sometimes tests a function pointer for null, and then it chooses which functions to use. At those two points the layer answers from constants, so it describes itself and not the platform beneath it.

For files, the constant is the static `methods` table. It starts with 3 and lists all eighteen functions, and `layerOpen` hands its address to every file whose platform open sets `pMethods`. Nothing in that assignment looks at which table the platform chose. A platform file with a version 1 table therefore appears to SQLite as a version 3 file with shared memory and fetch.

The consequence is worse than a wrong label. If SQLite trusts the 3 and calls `xShmMap`, `fileShmMap` reads `xShmMap` from the platform's table. In a version 1 table that member may lie past the end of the object, and in a newer table it can still be null. Either way the process probably crashes inside the test support code, although SQLite has a normal path for a file without shared memory. Platforms probably give different tables to different kinds of files, so one shared table cannot be right for all of them.

The VFS has the opposite fault as well. The constructor sets `layer.iVersion` to 2 and fills members up to `xCurrentTimeInt64`. On a version 3 platform the three system call functions vanish, because the preceding `memset` leaves them null. On a version 1 platform the layer promises too much, since `layerCurrentTimeInt64` calls a member that this platform's structure does not promise to contain.

I want one rule for both tables: the version is the platform's, capped at what this code knows, and a function is present exactly when the platform's is. A small template, `offered`, expresses the second half. It takes the platform's pointer and the layer's forwarder, and returns the forwarder or null. Both arguments have the same function pointer type, so pairing the wrong forwarder with a member fails to compile whenever the signatures differ.

The file table has to become a property of the file, so I put a `sqlite3_io_methods` into `LayerFile`. `fillMethods` fills it after the platform's open succeeds in setting `pMethods`, and returns its address for `base.pMethods`. This adds no lifetime problem: `real` already points into the same block, so the layer already depends on SQLite leaving that block where it is. There is still nothing extra to free.

I considered keeping static tables, one for each version. That handles the number but not a null pointer inside a version 3 table, and covering the combinations would need many more tables. Another option is to make each forwarder return an error when the platform has no such function. SQLite would then see a function that fails where it should see none, and it could take a different path from the one it takes without the layer. A copy inside each file costs a few words of memory and avoids both problems.

Filling the table by member name also removes a hazard. The present table is positional, and several neighbours share a signature, for example `fileLock` and `fileUnlock`, so the compiler would accept them swapped. With assignments by name, the order in SQLite's header no longer matters. Version checks guard the groups, so `xShmMap` is read only from a table of version 2 or later, and `xFetch` only from version 3 or later.

Take a platform file whose table has `iVersion` 1. Today `base.pMethods->iVersion` reads 3 and `xShmMap` is `fileShmMap`. With the new code it reads 1, and the shared memory and fetch members are null from the `memset`. For a version 3 file whose `xShmMap` is null but whose `xFetch` is set, the version stays 3, `xShmMap` is now null, and `xFetch` is still `fileFetch`. A file that has everything gets the same eighteen forwarders as before.

On the VFS side, take a platform with `iVersion` 3. Today the layer shows 2 and a null `xGetSystemCall`; afterwards it shows 3 and forwards the call. With a platform at version 1, the layer shows 1 and leaves `xCurrentTimeInt64` null, so SQLite can fall back to `xCurrentTime`. If some platform reports 4, the layer reports 3, because it has no forwarders for anything newer. The three new forwarders pass `platform` instead of the layer, as the existing ones do.

The same rule covers the older VFS members, including the dynamic loading functions, which a platform built without extension loading probably leaves null. It also changes `xGetLastError`. Today `layerGetLastError` is always present and returns 0 when the platform has no such function. Under the rule, the layer's pointer is itself null in that case, so the check inside the forwarder has no purpose and goes away. Someone reading the VFS structure directly could notice this, but they would see the same null on the platform.

The block size needs care, because `LayerFile` grows. `szOsFile` is computed with `sizeof(LayerFile)`, so the allocation follows by itself, but the worked figures in its comment become wrong. With 8-byte pointers the table takes 152 bytes: 8 for the padded version and 144 for eighteen pointers. `LayerFile` goes from 16 to 168 bytes, and with a platform file of 120 bytes the block goes from 136 to 288. `real` is still `own + 1`, directly after the larger struct.

Writes keep going to `fileWrite` whenever the platform has `xWrite`, so the budget is consulted exactly as before. The pull fault test calls `fillAfter(4 * 1024 * 1024, refusals)` and then `free()`, and neither call depends on the tables. A failed open that leaves the platform's `pMethods` null still leaves `base.pMethods` null, so SQLite does not call `xClose` on it. `fillMethods` is not reached in that case, which matters because it dereferences the platform's table.

A test can pin the VFS half through SQLite's public interface. It looks up the platform's VFS before making a `FillingDisk`, looks up the same name while the object lives, and compares the versions, up to 3, and which members are null. For the file half, a test would register a small VFS whose files have a version 1 table, or a version 3 table with a null `xShmMap`. It would then check the opened file's `pMethods`. Such a VFS has to be the one that the layer wraps, so that test probably needs a process of its own, because the wrapped platform is kept in a static.

@@ -4,9 +4,14 @@
  * of memory; later calls on that file go through the methods table, and fileWrite first asks the
  * active object's allowWrite. The callbacks get no pointer to the FillingDisk, so they find it and
  * the platform's VFS through the statics below, which have room for one living object at a time.
+ *
+ * SQLite decides what it may call from version numbers and null pointers, so the layer copies
+ * those from the platform: the VFS when a FillingDisk is made, the methods table of each file when
+ * that file is opened.
  */
 #include "support/filling_disk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -15,6 +20,18 @@
 sqlite3_vfs* platform = nullptr;
 sqlite3_vfs* previousDefault = nullptr;
 sqlite3_vfs layer;
+
+// The newest versions of sqlite3_io_methods and sqlite3_vfs that the functions below cover. A
+// platform with a newer one is offered as these, since nothing here passes later functions on.
+const int knownFileVersion = 3;
+const int knownLayerVersion = 3;
+
+// The layer's function where the platform has one to pass the call on to, and null where it has
+// none: SQLite then finds the same functions missing as it would without the layer.
+template <typename Function>
+Function offered(Function theirs, Function ours) {
+    return theirs ? ours : nullptr;
+}
 
 // The layer's file: its own methods, followed in memory by the platform's file.
 struct LayerFile {
@@ -24,6 +41,10 @@
     // Points just past this struct into the same block, which SQLite allocates, so there is
     // nothing to free for it.
     sqlite3_file* real;
+    // What base.pMethods points at once the platform's file is open. Each file has its own table,
+    // since the platform may give different ones to its files. Like real, it relies on the block
+    // staying where it is.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -91,30 +112,41 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Filled by position, so the order has to be that of sqlite3_io_methods. The 3 is the version of
-// the table: it tells SQLite that the shared-memory functions (from version 2) and the fetch pair
-// (from version 3) are there to call.
-const sqlite3_io_methods methods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Fills the file's table after the one that the platform gave its own file, which has to be open.
+// The version tells SQLite whether the shared-memory functions (from version 2) and the fetch pair
+// (from version 3) are there to call. An older table may end before them, so they are not even
+// read from it.
+const sqlite3_io_methods* fillMethods(LayerFile* own) {
+    const sqlite3_io_methods* theirs = own->real->pMethods;
+    sqlite3_io_methods* ours = &own->methods;
+    // Whatever is not offered below stays null.
+    std::memset(ours, 0, sizeof *ours);
+    ours->iVersion = std::min(theirs->iVersion, knownFileVersion);
+    ours->xClose = offered(theirs->xClose, fileClose);
+    ours->xRead = offered(theirs->xRead, fileRead);
+    ours->xWrite = offered(theirs->xWrite, fileWrite);
+    ours->xTruncate = offered(theirs->xTruncate, fileTruncate);
+    ours->xSync = offered(theirs->xSync, fileSync);
+    ours->xFileSize = offered(theirs->xFileSize, fileSize);
+    ours->xLock = offered(theirs->xLock, fileLock);
+    ours->xUnlock = offered(theirs->xUnlock, fileUnlock);
+    ours->xCheckReservedLock = offered(theirs->xCheckReservedLock, fileCheckLock);
+    ours->xFileControl = offered(theirs->xFileControl, fileControl);
+    ours->xSectorSize = offered(theirs->xSectorSize, fileSectorSize);
+    ours->xDeviceCharacteristics =
+        offered(theirs->xDeviceCharacteristics, fileDeviceCharacteristics);
+    if (theirs->iVersion >= 2) {
+        ours->xShmMap = offered(theirs->xShmMap, fileShmMap);
+        ours->xShmLock = offered(theirs->xShmLock, fileShmLock);
+        ours->xShmBarrier = offered(theirs->xShmBarrier, fileShmBarrier);
+        ours->xShmUnmap = offered(theirs->xShmUnmap, fileShmUnmap);
+    }
+    if (theirs->iVersion >= 3) {
+        ours->xFetch = offered(theirs->xFetch, fileFetch);
+        ours->xUnfetch = offered(theirs->xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* own = reinterpret_cast<LayerFile*>(file);
@@ -124,7 +156,7 @@
     std::memset(own->real, 0, size_t(platform->szOsFile));
     const int rc = platform->xOpen(platform, name, own->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set: a failed open leaves it unset.
-    own->base.pMethods = own->real->pMethods ? &methods : nullptr;
+    own->base.pMethods = own->real->pMethods ? fillMethods(own) : nullptr;
     return rc;
 }
 // Like the other layer functions, it hands over platform in place of the VFS it was called with:
@@ -162,10 +194,21 @@
     return platform->xCurrentTime(platform, out);
 }
 int layerGetLastError(sqlite3_vfs*, int size, char* out) {
-    return platform->xGetLastError ? platform->xGetLastError(platform, size, out) : 0;
+    return platform->xGetLastError(platform, size, out);
 }
 int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return platform->xCurrentTimeInt64(platform, out);
+}
+// The system calls are the platform's own: replacing one through the layer replaces it for the
+// platform's VFS too, as the layer makes no system calls itself.
+int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return platform->xSetSystemCall(platform, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name) {
+    return platform->xGetSystemCall(platform, name);
+}
+const char* layerNextSystemCall(sqlite3_vfs*, const char* name) {
+    return platform->xNextSystemCall(platform, name);
 }
 } // namespace
 
@@ -182,26 +225,33 @@
     // differ from platform, which is looked up by name.
     previousDefault = sqlite3_vfs_find(nullptr);
     std::memset(&layer, 0, sizeof layer);
-    layer.iVersion = 2;
-    // SQLite allocates this many bytes per file, so it must cover both parts: with a 16-byte
-    // LayerFile and a platform file of 120 bytes, 136. With less, layerOpen would write past the
+    layer.iVersion = std::min(platform->iVersion, knownLayerVersion);
+    // SQLite allocates this many bytes per file, so it must cover both parts: with a 168-byte
+    // LayerFile and a platform file of 120 bytes, 288. With less, layerOpen would write past the
     // block.
     layer.szOsFile = int(sizeof(LayerFile)) + platform->szOsFile;
     layer.mxPathname = platform->mxPathname;
     layer.zName = platform->zName;
-    layer.xOpen = layerOpen;
-    layer.xDelete = layerDelete;
-    layer.xAccess = layerAccess;
-    layer.xFullPathname = layerFullPathname;
-    layer.xDlOpen = layerDlOpen;
-    layer.xDlError = layerDlError;
-    layer.xDlSym = layerDlSym;
-    layer.xDlClose = layerDlClose;
-    layer.xRandomness = layerRandomness;
-    layer.xSleep = layerSleep;
-    layer.xCurrentTime = layerCurrentTime;
-    layer.xGetLastError = layerGetLastError;
-    layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+    layer.xOpen = offered(platform->xOpen, layerOpen);
+    layer.xDelete = offered(platform->xDelete, layerDelete);
+    layer.xAccess = offered(platform->xAccess, layerAccess);
+    layer.xFullPathname = offered(platform->xFullPathname, layerFullPathname);
+    layer.xDlOpen = offered(platform->xDlOpen, layerDlOpen);
+    layer.xDlError = offered(platform->xDlError, layerDlError);
+    layer.xDlSym = offered(platform->xDlSym, layerDlSym);
+    layer.xDlClose = offered(platform->xDlClose, layerDlClose);
+    layer.xRandomness = offered(platform->xRandomness, layerRandomness);
+    layer.xSleep = offered(platform->xSleep, layerSleep);
+    layer.xCurrentTime = offered(platform->xCurrentTime, layerCurrentTime);
+    layer.xGetLastError = offered(platform->xGetLastError, layerGetLastError);
+    // As with the files, a platform of an older version may not have the later members at all.
+    if (platform->iVersion >= 2)
+        layer.xCurrentTimeInt64 = offered(platform->xCurrentTimeInt64, layerCurrentTimeInt64);
+    if (platform->iVersion >= 3) {
+        layer.xSetSystemCall = offered(platform->xSetSystemCall, layerSetSystemCall);
+        layer.xGetSystemCall = offered(platform->xGetSystemCall, layerGetSystemCall);
+        layer.xNextSystemCall = offered(platform->xNextSystemCall, layerNextSystemCall);
+    }
     active = this;
     // The 1 makes the layer the default and puts it at the head of SQLite's list, so a search by
     // the shared name meets it before the platform's VFS.
